While the output stage is switched on, bad settings or very loud samples can break its promise of finite, limited output. A negative or NaN ceiling gives no valid limit, a negative threshold or an infinite ramp time can make the gain meaningless, and a scaled sample that overflows turns later output into NaN. Shortening a ramp time while that ramp runs can also push the gain out of range. The stage should stay finite and limited in these cases, with an unusable ceiling giving silence. Results for sensible, unchanged settings must stay the same, because this is the last step before the host.

The class comments promise two things that the arithmetic does not always keep: a finite output, and a gain between 1 and 2. The settings are public members, so a host parameter or a loaded preset can probably put any double into them, and this code uses them unchecked. As this is the last step before the host, nothing later in the synth is likely to catch a bad value.

The ceiling is the most direct case. It becomes `limit`, and the output is limited to the range from `-limit` to `limit`. With a ceiling of -1 that range runs from 1 down to -1, which breaks the precondition of `std::clamp` and is undefined behaviour. A NaN ceiling makes the comparisons false, so in practice the sample passes through unlimited. I treat both as a limit of 0, because silence is the only safe reading of a range that does not exist. An infinite ceiling can reasonably mean no limit, so I reduce it only to the largest finite double.

Overflow needs no bad setting. Take the defaults, with a threshold of 0.9 and no attack, and a steady input of 1.5e308. The first sample sets `g` to 2. The second is scaled to infinity, so `p` is infinite and the gain formula divides infinity by infinity, which leaves `g` as NaN. From the third sample on, the factor is NaN, and so is the output until the release ramp ends. If `p` is held to the largest finite double, the same second sample gives a gain of 2 again, and the scaled infinity is still cut to the ceiling.

I prefer bounding `p` to testing `g` for NaN afterwards. The peak is the value that goes wrong first, and bounding it lets the existing formula give the right answer without a special branch. For finite peaks the choice between the two channels stays the same, because `std::max` picks the larger magnitude just as the conditional does.

A negative threshold breaks the same formula through its denominator. With a threshold of -0.5 and a peak of 0.5, the denominator is 0 and the gain is infinite. With a peak of 0.1 the gain is -0.5, which inverts the signal. Treating a negative threshold as 0 gives a gain of 2 for either peak. At a threshold of 0, halving the smallest subnormal peak can still round the denominator to 0, so I also cap the quotient at 2. For ordinary peaks the formula already stays at or below 2, so the cap does not alter them. A NaN threshold needs nothing, since `p > peakLevel` is then false and no gain is triggered.

The ramp lengths come from dividing a time by the milliseconds per sample. An infinite time or sample rate makes that quotient infinite or NaN, and the release factor then computes infinity over infinity. I use a length of 0 whenever the result is not finite, which means no ramp. Negative finite lengths stay as they are, because the checks on the counts already keep them from running a ramp.

The last problem is a setting that changes during a ramp. The counts carry over between blocks, but the divisor is the new length. Suppose `g` is 1.1, 220 release samples are left, and `releaseMs` drops from 10 to 1 at 44,100 Hz, so `releaseSamples` is about 44.1. The factor is then about 1.5, well above `g`. If `releaseMs` drops to 0, the division is by zero. The attack formula has the same weakness: 441 samples left over a length of 44.1 gives about 0.1 instead of something just above 1.

Limiting each loaded count to its current length fixes both ramps. In the release example the factor becomes 1.1, and a zero length simply skips the ramp. Rescaling the count in proportion would avoid the small step back to `g`, but it would also change how a lengthened ramp behaves, and that case is already in range. With unchanged settings a count starts at its length and only falls, so the limit has no effect. The attack comment also says that the factor falls from below 1, which is wrong for a gain of at least 1, so I correct it while stating the new bound.

Tests should check that a long run of 1.5e308 stays finite, that ceilings of -1 and NaN give zeros, that a threshold of -0.5 keeps `gain` between 1 and 2, and that infinite ramp times leave the output finite. They should also shorten each ramp between two blocks, and compare an ordinary signal with its present output sample by sample. Code that writes a non-finite value straight into `gain` is still outside this protection, and I leave that alone because `gain` is state rather than a setting.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double largestFinite = std::numeric_limits<double>::max();
+
+// A ramp's length in samples. Settings that give no finite length, such as an infinite time or
+// sample rate, mean no ramp.
+double rampSamples(double ms, double sampleRate) {
+    const double samples = ms / (1000.0 / sampleRate);
+    return std::isfinite(samples) ? samples : 0.0;
+}
+
+// The largest output magnitude. A negative or NaN ceiling allows no output at all, and an
+// infinite one still keeps the output finite.
+double outputLimit(double ceiling) {
+    return std::min(std::max(0.0, ceiling), largestFinite);
+}
+
+}  // namespace
 
 void COutStage::process(double a, double b, double* out0, double* out1) { process(&a, &b, out0, out1, 1); }
 
@@ -22,19 +42,22 @@
         rampsReleaseMs = releaseMs;
         rampsSampleRate = sampleRate;
         // Recomputed only when a setting changes: 10 ms at 44,100 Hz gives 441 samples.
-        rampsAttack = attackMs / (1000.0 / sampleRate);
-        rampsRelease = releaseMs / (1000.0 / sampleRate);
+        rampsAttack = rampSamples(attackMs, sampleRate);
+        rampsRelease = rampSamples(releaseMs, sampleRate);
     }
     const double attackSamples = rampsAttack;
     const double releaseSamples = rampsRelease;
-    const double limit = ceiling;
-    const double peakLevel = threshold;
+    const double limit = outputLimit(ceiling);
+    // Below 0 the gain formula could divide by zero or change sign, so 0 is the lowest threshold.
+    const double peakLevel = std::max(threshold, 0.0);
     // The state in locals for the stretch, where the outputs' stores cannot
     // touch it.
     double g = gain;
     bool isAttacking = attacking;
-    double attackLeft = attackCount;
-    double releaseLeft = releaseCount;
+    // A ramp may have been shortened since the last block. A count above the new length would
+    // carry the factor out of range, so it is cut to that length.
+    double attackLeft = std::min(attackCount, attackSamples);
+    double releaseLeft = std::min(releaseCount, releaseSamples);
     for (int i = 0; i < n; ++i) {
         const double ai = std::isfinite(a[i]) ? a[i] : 0.0;
         const double bi = std::isfinite(b[i]) ? b[i] : 0.0;
@@ -43,8 +66,9 @@
         if (isAttacking) {
             const double c = attackLeft;
             attackLeft = c - 1.0;
-            // The factor falls linearly from just below 1 towards g as the count runs down; with
-            // no attack samples it is g at once.
+            // The factor moves linearly from near 1 towards g as the count runs down; with no
+            // attack samples it is g at once. c is at most attackSamples, so the factor does not
+            // drop below 1.
             const double factor =
                 c > 0.0 && attackSamples > 0.0 ? ((c - 1.0) / attackSamples) * (1.0 - g) + g : g;
             xa = factor * ai;
@@ -53,7 +77,8 @@
         if (releaseLeft > 0.0) {
             const double c = releaseLeft;
             releaseLeft = c - 1.0;
-            // Rises from g at the ramp's first sample towards 1 and overrides any attack factor;
+            // Moves from g at the ramp's first sample towards 1 and overrides any attack factor;
+            // c is at most releaseSamples, so the factor stays between the two;
             // when less than one sample is left, the gain resets to 1.
             const double factor = (1.0 - c / releaseSamples) * (1.0 - g) + g;
             xa = factor * ai;
@@ -63,11 +88,14 @@
                 g = 1.0;
             }
         }
-        const double p = std::fabs(xa) > std::fabs(xb) ? std::fabs(xa) : std::fabs(xb);
+        // Scaling can overflow to infinity, which would make the gain NaN; the largest finite
+        // peak gives a gain of 2 instead.
+        const double p = std::min(std::max(std::fabs(xa), std::fabs(xb)), largestFinite);
         if (p > peakLevel) {
             // This is 2p / (p + threshold): threshold 0.9 and peak 1.1 give 1.1, and the gain
             // approaches 2 as the peak grows. The peak is measured on the already scaled sample.
-            g = p / ((p - peakLevel) * 0.5 + peakLevel);
+            // The cap matters only where a tiny peak rounds the divisor to 0.
+            g = std::min(p / ((p - peakLevel) * 0.5 + peakLevel), 2.0);
             isAttacking = true;
             attackLeft = attackSamples;
         } else if (isAttacking) {
